A 'meta' atom comes in two forms: the full one, with a version and flags word before its children, and the plain QuickTime one, whose children start right at the payload. metaHandler understands only the full form, so a plain 'meta' that names 'mdta' in its 'hdlr' looks as if it named no handler, and isItemListMeta then takes another program's keyed list for ours. The handler of a plain 'meta' should be recognised too, so that a foreign list is told apart in either form. A 'meta' whose handler is found today must keep giving the same answer.

metaHandler answers one question: which handler does the 'hdlr' atom inside a 'meta' name? It skips kFullAtomBytes, the version and flags word, walks the remaining payload with readLevel, and takes the handler from the first kHdlr child it meets. That is right for the full form of the atom. QuickTime files also carry a plain form, in which that word is absent and the first child begins directly at the payload. The present code has no notion of that form.

For a plain 'meta' the walk starts four bytes too late, in the middle of the first child's header. Take a 'meta' at offset 100 with size 40 whose only child is a 32-byte 'hdlr' naming 'mdta'. The payload starts at 108 and the walk at 112, where the next four bytes are the characters "hdlr". Read as a size they give 0x68646C72, about 1.75 billion, while only 28 bytes remain. The level fails, the visit is never called, and metaHandler returns its initial 0.

That 0 matters because isItemListMeta accepts it. A 'meta' without a handler counts as an iTunes-style list, since the function returns true for 0 as well as for kItemListHandler. So the plain 'mdta' list above is reported as a list this program may use, although the same content in the full form is reported as foreign. Callers use this answer to decide whether a 'meta' is a container on the way to the tag, so the mistake probably surfaces later as a level that cannot be listed.

I want metaHandler to look in both places. The walk that finds the first 'hdlr' becomes a helper, findHandler, which takes an offset and a length and reports separately whether it found one. metaHandler calls it first for the level after the version and flags, exactly the range it walks now, and only when that finds no 'hdlr' does it call it for the whole payload.

The order is deliberate. Whatever the first walk finds is returned at once, so a 'meta' whose handler is recognised today keeps its answer, including an 'hdlr' too short to read. With the example above, the first walk still fails at 112. The second starts at 108, reads size 32 and type 'hdlr', and takes the handler from the child's payload plus 8, which is offset 124. metaHandler returns kKeyedListHandler and isItemListMeta returns false.

An alternative is to detect the form up front, by checking whether the payload begins with a sensible size followed by 'hdlr'. That costs a single header read, but it ties recognition to 'hdlr' being the first child, which the current walk does not demand of the full form. Trying the second range keeps the same freedom for both forms and needs no guess about which form is present before the answer is known.

The second walk must not invent a handler for a full 'meta' that really has none. There the first four payload bytes are the version and flags, normally 0. For a 20-byte 'meta' at offset 100 that holds only an empty 'ilst', the first walk passes the 'ilst' at 112 without finding an 'hdlr'. The second reads size 0 at 108, and a size below 8 ends a reader's level well. The result is 0 both before and after, and isItemListMeta still returns true, as it should for older writers that leave the handler out. Because this relies on nextAtom ending a level on a small size, I record the dependency in its comment.

The found flag has to stay distinct from the handler value. An 'hdlr' can hold a type field of 0, and judging success by a nonzero handler would send such a 'meta' into the second walk for no reason. Likewise, an 'hdlr' with fewer than 12 payload bytes has been found, and it yields kUnreadableHandler. In the plain form this now applies as well, so a plain 'meta' with a truncated 'hdlr' no longer passes as one that names no handler.

The size guard at the top stays useful. A payload below kFullAtomBytes returns 0 before the subtraction could wrap, and a plain 'meta' that small could not hold an atom header anyway. With 4 to 7 payload bytes both walks end immediately, because fewer than 8 bytes remain in either range. One QuietAtomTrace covers both calls, so neither look ahead puts lines into the atom trace.

What callers notice is limited to plain 'meta' atoms that hold an 'hdlr'. One that names 'mdir' now gives kItemListHandler instead of 0, and isItemListMeta says true in both cases. One that names 'mdta' changes from 0 to kKeyedListHandler, so the tag class, which compares metaHandler with that constant, now takes its keyed-list branch. Whether that branch then finds the items of a plain 'meta' depends on where it starts its own walk, and this still has to be checked. This change settles only whose list it is.

The signature and the meaning of the result stay as they are: the handler that the 'hdlr' names, or 0 when there is none. No declaration is needed elsewhere, because the helper lives in the anonymous namespace and readLevel is already available there. The comment at the top of the file should mention the two forms, and isItemListMeta deserves a line on what 0 now stands for.

A test can build these atoms in memory and read them through MemoryByteSource. It should pin down 'mdta' and 'mdir' in both forms, a plain 'meta' with another child before its 'hdlr', and a plain one with an 'hdlr' payload under 12 bytes, for which isItemListMeta must be false. A full 'meta' without an 'hdlr' must still give 0 and count as an item list, since that is the case the second walk could most easily disturb.

@@ -4,6 +4,8 @@
  * strictly for writing: anything but whole atoms filling the level fails, with a named fault.
  * Nested readLevel calls raise a thread-local depth that sets the trace indent. While a
  * QuietAtomTrace lives, tracing on its thread is off, as in metaHandler's look-ahead.
+ * metaHandler knows both forms of a 'meta': the full atom, with a version and flags before its
+ * children, and the plain one of QuickTime files, whose children start right at the payload.
  */
 #include "tags/formats/mp4/Mp4Atoms.h"
 
@@ -29,6 +31,23 @@
 // What metaHandler gives for an 'hdlr' too short to name a handler: none
 // that a list of items has.
 constexpr std::uint32_t kUnreadableHandler = 0xFFFFFFFFu;
+
+// Looks for the first 'hdlr' among the atoms of [offset, offset + length) and puts the type it
+// names into handler. False, with handler left untouched, when the walk meets no 'hdlr'. Finding
+// one is told apart from the type it names, since an 'hdlr' may hold a type of 0.
+bool findHandler(ByteSource& source, std::uint64_t offset, std::uint64_t length, std::uint32_t& handler) {
+    bool found = false;
+    readLevel(source, offset, length, [&](const Atom& child) {
+        // A u32 version and flags and a u32 pre-defined word, then the
+        // handler's type.
+        if (child.type != kHdlr || found) return;
+        found = true;
+        // An 'hdlr' that is present but has fewer than 12 payload bytes gives kUnreadableHandler,
+        // never 0. That way isItemListMeta does not mistake it for a 'meta' that names no handler.
+        if (child.payloadSize() < 12 || !readU32(source, child.payload() + 8, handler)) handler = kUnreadableHandler;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -85,6 +104,8 @@
     // Fewer than 8 bytes left end the level well (0), and so does a size below 8 read next. A size
     // larger than what remains fails the level (-1), so a visit never sees an atom past its
     // parent's end.
+    // metaHandler counts on the small size ending the level: the version and flags of a full
+    // 'meta', normally 0, are no atom when it tries the payload as that of a plain one.
     if (length < kHeaderBytes) return 0;
     std::uint32_t size = 0, type = 0;
     if (!readU32(source, offset, size) || !readU32(source, offset + 4, type)) return -1;
@@ -110,24 +131,24 @@
 
 std::uint32_t metaHandler(ByteSource& source, const Atom& meta) {
     if (meta.payloadSize() < kFullAtomBytes) return 0;
-    // A look ahead, not the read's walk.
+    // Both walks are a look ahead, not the read's walk.
     const QuietAtomTrace quiet;
     std::uint32_t handler = 0;
-    bool found = false;
-    readLevel(source, meta.payload() + kFullAtomBytes, meta.payloadSize() - kFullAtomBytes, [&](const Atom& child) {
-        // A u32 version and flags and a u32 pre-defined word, then the
-        // handler's type.
-        if (child.type != kHdlr || found) return;
-        found = true;
-        // An 'hdlr' that is present but has fewer than 12 payload bytes gives kUnreadableHandler,
-        // never 0. That way isItemListMeta does not mistake it for a 'meta' that names no handler.
-        if (child.payloadSize() < 12 || !readU32(source, child.payload() + 8, handler)) handler = kUnreadableHandler;
-    });
-    return handler;
+    // The full form goes first, so an 'hdlr' found there always decides.
+    if (findHandler(source, meta.payload() + kFullAtomBytes, meta.payloadSize() - kFullAtomBytes, handler)) {
+        return handler;
+    }
+    // The plain form has no version and flags. Walked as a full atom, it starts inside the header
+    // of its first child: the type "hdlr" is then read as a size of more than 1.7 billion bytes,
+    // and the level fails before any child is seen.
+    if (findHandler(source, meta.payload(), meta.payloadSize(), handler)) return handler;
+    return 0;
 }
 
 bool isItemListMeta(ByteSource& source, const Atom& meta) {
     const std::uint32_t handler = metaHandler(source, meta);
+    // 0 stands for a 'meta' with no 'hdlr' in either form, or with one whose type is 0. A list of
+    // another handler, such as 'mdta', is turned down in the plain form as in the full one.
     return handler == 0 || handler == kItemListHandler;
 }
 
